At rest, the service host gives memory back to the system after much work, but it measures that work by its requests alone. A small request with a very large reply hardly counts, and neither a watch that catches up on a long backlog nor a start from a storage counts at all. The memory they leave free can therefore stay with the process for long. Large reply bodies, large stream output and a start from a storage should count too. Small stream output, such as bookmarks, must not disturb the rest, and output with several holders should not count in full for each.

The decision to give memory back is made in beat(), which compares work_ with workAtBeat_. If the two differ, something happened since the last beat, and beat() only remembers the new value. If they are equal and work_ has reached kMuchWork, which is 8 MiB, it calls malloc_trim and sets both back to zero. The scheme is sound, but it can only be as good as what goes into work_.

In the present code that input is narrow. handle() adds kRequestBytes and the size of the request's body before the service sees the request. The answer callback wraps a stream if there is one and passes the reply on, without looking at how large reply.body is. HostedStream::next() takes bytes from the inner stream and calls update(), and it does not touch work_ either. The constructor calls update() and nothing more.

One example shows the effect. A GET without a body whose reply is 10 MiB adds 4096 to work_. That is far below 8388608, so the quiet beats that follow do nothing, and 2048 such requests are needed before a trim is considered. With the reply counted, the same request adds 4096 and 10485760, together 10489856. The first beat afterwards remembers this value, and if nothing else happens, the second one trims.

I keep the single counter and the rule in beat(), and widen what is counted. The alternative would be to ask the allocator at each beat how much is free. That replaces a cheap comparison with a look through the heap once a second, and it still needs work_ to know whether the service is at rest. A second counter for output would need a second threshold without deciding anything better, since the question is only whether much memory has passed through.

Counting output naively would break the other half of the rule, however. beat() takes any difference in work_ as a sign of activity. Streams give out bookmarks while nobody sends a request, and with many watchers one of them may be due in almost every second. If a bookmark of 300 bytes raised work_, the two values might never be equal and the trim would never come, although today it does. Output below 4096 bytes therefore counts nothing.

This limit costs little for ordinary replies. A request already brings kRequestBytes with it, which is the same 4096, so a small reply can be regarded as paid for by that. It also means that a small reply which comes late, for example because it waits for the disk, does not postpone the trim by another beat.

Sharing is the next trap. EventStream documents that the bytes of next() may be shared with other streams, and a reply's body is a shared pointer as well, so something may go on holding it. If a 1 MiB event counted in full for each of a thousand watchers, a single event would look like a gigabyte of work. I divide the size by use_count() at the moment when the bytes are given out: with four holders, 1 MiB counts as 262144.

The limit for small output applies to this share and not to the whole size. With 300 holders the share of 1 MiB is 3495, which counts as zero. The holder count is only a snapshot, since other threads may drop their references meanwhile, but an estimate is enough here. A pointer that is not null can still have a use count of zero if it was made without an owner. Such bytes are never freed, so they count nothing, and the check also avoids a division by zero.

For streams the time of counting matters too. A slow client may hold a large block for much longer than two beats, and a trim before the block is released gives back nothing of it. The connection asks for the next bytes when it has written the last ones. HostedStream can thus remember what its last output counts and add it to work_ at the following next(). The destructor does the same, because a client that disconnects in the middle of a backlog never asks again.

Both run on the activity thread, as EventStream requires even for its destructor, so work_ needs no synchronisation. Both go through the weak pointer to the host, as next() does today, so a stream that outlives the host finds nothing and adds nothing. The destructor deliberately does not call update(): it changes a number and nothing in the service, and a stream that goes away should not start a call into it.

A reply's body has no such later call, so it is counted when the answer is given. A client that needs longer than the quiet beats to download it may still hold it when the trim runs, and that body then has to wait for a later trim. Noticing the release exactly would take a custom deleter that posts from a connection's thread back to the activity thread, which is too much machinery for an estimate. Adding to work_ inside the answer is safe, as it does not call back into the service.

The start is a case of its own. With a storage, the host receives a snapshot, the records after it and the history, and using them up probably leaves a good deal of free memory behind. By the constructor's body, recovered has been moved into the service, so its size can no longer be read there. I simply let a start with a storage count kMuchWork, so that the first rest trims once. If little was recovered, that one trim should be cheap. Without a storage, work_ starts at zero as before.

Nothing that clients receive changes: the same bytes, in the same order, with update() still called after each next(). A test should pin down that one large reply followed by two quiet beats leads to a trim, that small stream output between beats does not prevent one, and that a stream's large output counts after the following next() or after its destruction. As work_ is private, the test probably has to replace malloc_trim in its own binary and count the calls.

@@ -14,13 +14,30 @@
 // Longer times of sleep than this are slept in parts: the clock's unit has a largest value.
 constexpr double kLongestSleep = 86'400;
 
-// What a request counts beside its body, and after how much memory is worth giving back.
+// What a request counts beside its body, a small reply included, and after how much memory is worth
+// giving back. A start from a storage counts as that much.
 constexpr size_t kRequestBytes = 4096;
 constexpr size_t kMuchWork = size_t{8} << 20;
 
+// Less than this, given out at once, counts nothing: bookmarks and small events of streams go on
+// while the service is at rest.
+constexpr size_t kSmallOutput = 4096;
+
+// What the body of a reply, or the bytes of a stream, count as work when they are given out. Others
+// may hold them too, so only a share is counted: an event that goes to a thousand watchers is not a
+// thousand times as much work.
+size_t workOf(const std::shared_ptr<const std::string>& bytes) {
+  if (!bytes) return 0;
+  const auto holders = bytes.use_count();
+  if (holders <= 0) return 0;  // nobody owns them, so they are never freed
+  const size_t share = bytes->size() / static_cast<size_t>(holders);
+  return share < kSmallOutput ? 0 : share;
+}
+
 }  // namespace
 
-// A stream of the service. What it gives out moves the time of its next bookmark.
+// A stream of the service. What it gives out moves the time of its next bookmark, and counts as
+// work of the host once it is written.
 class ServiceHost::HostedStream final : public EventStream {
  public:
   HostedStream(std::weak_ptr<ServiceHost*> host, std::unique_ptr<EventStream> stream)
@@ -28,22 +45,39 @@
     stream_->readyIs([this] { notify(); });
   }
 
+  // Who disconnects does not ask for more, but leaves the last bytes free as well.
+  ~HostedStream() override { countWritten(); }
+
   std::shared_ptr<const std::string> next() override {
+    countWritten();
     auto bytes = stream_->next();
+    unwritten_ = workOf(bytes);
     if (const auto host = host_.lock()) (*host)->update();
     return bytes;
   }
   bool ended() const override { return stream_->ended(); }
 
  private:
+  // The connection is done with the last bytes when it asks for more, or drops the stream. They are
+  // counted only then: who reads slowly may hold them for long, and nothing is free before.
+  void countWritten() {
+    if (unwritten_ == 0) return;
+    if (const auto host = host_.lock()) (*host)->work_ += unwritten_;
+    unwritten_ = 0;
+  }
+
   const std::weak_ptr<ServiceHost*> host_;
   const std::unique_ptr<EventStream> stream_;
+  size_t unwritten_ = 0;  // what the bytes that were given out last count
 };
 
 ServiceHost::ServiceHost(ActivityThread& activity, ServiceSettings settings, Storage* storage,
                          Recovered recovered)
     : service_((settings.post = poster(activity), settings), clock_, storage, std::move(recovered)),
       timer_(activity.context()) {
+  // What was recovered is used up now, and its size is not known any more: the first rest gives
+  // back what it has left free.
+  if (storage != nullptr) work_ = kMuchWork;
   update();
 }
 
@@ -65,6 +99,8 @@
   work_ += kRequestBytes + request.body.size();
   const uint64_t ticket = service_.handle(
       std::move(request), [weak = std::weak_ptr(self_), answer = std::move(answer)](Reply reply) {
+        // A small request may have a large reply.
+        if (const auto host = weak.lock()) (*host)->work_ += workOf(reply.body);
         if (reply.stream) {
           reply.stream = std::make_unique<HostedStream>(weak, std::move(reply.stream));
         }
@@ -105,6 +141,7 @@
   if (work_ != workAtBeat_) {
     workAtBeat_ = work_;
   } else if (work_ >= kMuchWork) {
+    // Bytes of a stream that are not written yet are not free; they count for the next time.
     ::malloc_trim(0);
     work_ = workAtBeat_ = 0;
   }
